The player's option tests leave gaps where mistakes are likely. They do not cover the 60 limit inside h:mm:ss, printing at the minute and hour boundaries, or whether a printed time can be read back. Value options are tried in only one of their two forms. The untouched defaults, -q and -v given separately, an option-like target after the double dash, and more kinds of refused line also need checks. A failing refusal row should show its whole command line, because the first argument alone does not identify the row. Keep every present check.

The tests for times and options check a good set of ordinary inputs, but several rules are held by a single example or by none. I want the places where a parser or formatter typically goes wrong to be pinned down. The parser itself does not need to change. Every new expectation has to follow from the declared behaviour of the player's options or from a check that already exists.

The time table is the first case. It refuses 1:60, 1.5:00 and 1::2, which establishes the limit after a colon, the fraction rule and the rule against empty fields for short inputs. The visible refusals with more than one colon are 1::2 and 1:2:3:4, and neither says anything about a field reaching 60 in the three-part form. A parser that checked only the last field against 60 would still refuse 1:60 and could accept 1:60:00 as two hours.

I therefore add 1:60:00 and 1:00:60 as refused, so that the minutes and the seconds each have their own case. On the accepting side, 90:00 must give 5400000 ms, because its first field does not follow a colon. The input 59:59.5 gives 3599500 ms, 1:00:00 gives 3600000 ms and 1:02:03.5 gives 3723500 ms. I also refuse 1:00.5:00, where the fraction is in the middle field, and :30, where the empty field comes first. The comment above the table has to explain the first-field rule, since 90:00 next to 1:60 would otherwise look like a contradiction.

For printing, the present hour check uses 3723400, which lies well inside the second hour. It would still pass if the switch to hours came a little too early or too late. The useful pair is 3599999 and 3600000, which are one millisecond apart. The first must print 59:59.9 and the second 1:00:00.0. The declaration says that tenths are truncated and that the hour form starts from one hour on, so both texts follow from it. The pair 59999 and 60000 does the same for the minute, with 0:59.9 and 1:00.0. A formatter that rounded would carry 59999 into the next minute, so this pair also guards the truncation.

Reading a printed time back is worth its own test. A user can copy a position from the player's output and pass it to --start, so the two formats should agree. Separate tables for the two functions cannot show that directly. I format a time, parse the text and compare the result with the starting value. For 3723500 the text is 1:02:03.5, and parsing it must return 3723500.

The values in that test need care. Anything finer than a tenth is lost in printing, so a general comparison would be wrong. I use whole and half seconds, which a double represents exactly, so the test does not depend on how the parser converts its result to an integer. The intended loss gets one explicit check: 6099 prints as 0:06.0, and that text reads back as 6000.

The option parsing test fills many fields from one long command line, in which each value option appears in one form only. There, --start and --rate use the equals sign, while --seek takes its value from the next argument. The declared rule is that both forms work for an option, so a second parse gives each of the five value options its other form. The most interesting pair is --rate followed by -0.5, because the value starts with a dash and must still be consumed as a value. I keep the existing parse as it is and add the second one beside it, because changing the existing arguments would give up combinations that are checked today.

The defaults deserve a check of their own. The player declares that an empty target means the bundled sample, so an empty command line is a valid request. The new test parses one and expects start_ms and seek_ms to be -1, rate to be 1.0, quit_after_s to be -1, the log file and key fields to be empty, and the flags it checks to be off. If the parser wrote to a field without being asked, this test would show it.

The short flags are a quieter weakness. When -q and -v are packed into one argument and both fields are expected to be true, a parser that swapped the two flags would still pass. Parsing -q alone and expecting quiet to be true and verbose to be false settles that, and -v alone must then set verbose. I do not check quiet after -v, because nothing I rely on says that verbose output must keep the progress line.

The double dash is checked with -odd-name.mpd, which is not a valid option anyway. A stronger input is --start=8, then the double dash, then --start=9, because the last argument is a perfectly good option in any other position. The parse must leave start_ms at 8000 and take --start=9 as the target. If the parser kept reading options after the double dash, start_ms would probably become 9000 and the target would stay empty.

For refusals, I add bad values given in the form that the same option lacks in the table, an unknown letter behind a valid one in -qx, and surplus targets separated by an option or by the double dash. I also leave out the value of --start, --seek, --quit-after and --log-file in turn. For those four rows I compare only the option's name. The full wording is probably shared with the other options, but the declaration promises only that an error is set, and the name is the part that a user needs. Similarly, -qx is held only to the words unknown option, because the contract does not say how a packed letter is quoted.

These rows make an existing awkwardness worse. The loop reports c.args[0] when a row fails. For a row made of a.mpd, --start, 8 and b.mpd it would print just a.mpd, which is also what the plain a.mpd and b.mpd row prints. I add a small helper that joins the arguments with spaces, so the same failure reads a.mpd --start 8 b.mpd. Numbering the rows would also separate them, but then the reader would have to count lines in the table.

I considered testing the remaining options as well, such as those that fill clear_keys or headless. Their fields are declared, but their spellings are not part of the declaration, so I would be guessing at names. Checking that those fields start out empty or false is as far as I can go safely. The same caution keeps me from asserting what the output argument of ParseTime holds after a refusal, because no promise is made about it.

@@ -15,6 +15,16 @@
 namespace orvex_play {
 namespace {
 
+// The arguments as one line, so that a failed row can be told from others with the same first word.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // args is a copy, so its characters can be lent out as writable char pointers. They live only
 // until the parse returns. The closing null in argv is not counted in argc.
 bool Parse(std::vector<std::string> args, PlayOptions* options, std::string* error) {
@@ -28,7 +38,8 @@
 // 1:23.5 is 60 + 23.5 seconds, so 83500 ms, and 1:02:03 is 3600 + 120 + 3 seconds. A plain 90 is
 // fine, but 1:60 is not, since the field after a colon must stay below 60. A fraction may stand
 // only in the last field. The C library's number parsing would take inf, nan and +4, yet they must
-// be refused here.
+// be refused here. The first field may go past 59, so 90:00 is an hour and a half, while in the
+// three-part form the minutes and the seconds must each stay below 60.
 TEST(PlayTime, ParsesSecondsAndClockFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -41,6 +52,9 @@
       {"1:60", false, 0},         {"1.5:00", false, 0},       {"1:2:3:4", false, 0},
       {"8s", false, 0},           {"abc", false, 0},          {"1::2", false, 0},
       {"inf", false, 0},          {"nan", false, 0},          {"+4", false, 0},
+      {"90:00", true, 5400000},   {"59:59.5", true, 3599500}, {"1:00:00", true, 3600000},
+      {"1:60:00", false, 0},      {"1:00:60", false, 0},      {"1:02:03.5", true, 3723500},
+      {"1:00.5:00", false, 0},    {":30", false, 0},          {"1:30s", false, 0},
   };
   for (const auto& c : cases) {
     int64_t ms = -7;
@@ -58,12 +72,34 @@
   EXPECT_EQ(FormatTime(83500), "1:23.5");
   // Hours appear only when there are some, and the minutes are then padded to two digits.
   EXPECT_EQ(FormatTime(3723400), "1:02:03.4");
+  // Each pair is one millisecond apart, on the two sides of a full minute and of a full hour.
+  EXPECT_EQ(FormatTime(59999), "0:59.9");
+  EXPECT_EQ(FormatTime(60000), "1:00.0");
+  EXPECT_EQ(FormatTime(3599999), "59:59.9");
+  EXPECT_EQ(FormatTime(3600000), "1:00:00.0");
+}
+
+// A position copied from the player's output should work as a start time. Whole and half seconds
+// are exact in a double, so these must come back unchanged.
+TEST(PlayTime, ReadsBackWhatItPrints) {
+  const int64_t times[] = {0, 500, 59500, 60000, 3599500, 3600000, 3723500, 36000000};
+  for (int64_t ms : times) {
+    const std::string text = FormatTime(static_cast<uint64_t>(ms));
+    int64_t back = -7;
+    EXPECT_TRUE(ParseTime(text, &back)) << text;
+    EXPECT_EQ(back, ms) << text;
+  }
+  // What is finer than a tenth is lost in printing.
+  int64_t cut = -7;
+  EXPECT_TRUE(ParseTime(FormatTime(6099), &cut));
+  EXPECT_EQ(cut, 6000);
 }
 
 TEST(PlayOptionsParse, TakesBothValueFormsTheDoubleDashAndShortFlags) {
   PlayOptions options;
   std::string error;
   // The target stands between options on purpose, and -qv packs two short flags into one argument.
+  // Each value option has one of its two forms here and the other one in the swapped parse below.
   ASSERT_TRUE(Parse({"--start=8", "a-target-first.mpd", "--seek", "1:23.5", "-qv", "--rate=-2", "--log-file=/tmp/x.log",
                      "--quit-after", "3"},
                     &options, &error))
@@ -76,6 +112,18 @@
   EXPECT_EQ(options.log_file, "/tmp/x.log");
   EXPECT_DOUBLE_EQ(options.quit_after_s, 3.0);
   EXPECT_EQ(options.target, "a-target-first.mpd");
+  PlayOptions swapped;
+  // -0.5 is the value of --rate, although it starts with a dash.
+  ASSERT_TRUE(Parse({"--start", "1:02:03", "--seek=8.5", "--rate", "-0.5", "--log-file", "/tmp/y.log",
+                     "--quit-after=1.5", "b.mpd"},
+                    &swapped, &error))
+      << error;
+  EXPECT_EQ(swapped.start_ms, 3723000);
+  EXPECT_EQ(swapped.seek_ms, 8500);
+  EXPECT_EQ(swapped.rate, -0.5);
+  EXPECT_EQ(swapped.log_file, "/tmp/y.log");
+  EXPECT_DOUBLE_EQ(swapped.quit_after_s, 1.5);
+  EXPECT_EQ(swapped.target, "b.mpd");
   PlayOptions dashed;
   // After the double dash an argument with a leading dash is a target, not an option.
   ASSERT_TRUE(Parse({"-q", "--", "-odd-name.mpd"}, &dashed, &error)) << error;
@@ -90,6 +138,37 @@
   PlayOptions insecure;
   ASSERT_TRUE(Parse({"--insecure", "https://127.0.0.1/a.mpd"}, &insecure, &error)) << error;
   EXPECT_TRUE(insecure.insecure);
+}
+
+TEST(PlayOptionsParse, LeavesTheDefaultsOnAnEmptyLine) {
+  PlayOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &options, &error)) << error;
+  EXPECT_EQ(options.target, "") << "no target stands for the bundled sample";
+  EXPECT_EQ(options.start_ms, -1);
+  EXPECT_EQ(options.seek_ms, -1);
+  EXPECT_EQ(options.rate, 1.0);
+  EXPECT_EQ(options.quit_after_s, -1.0);
+  EXPECT_EQ(options.log_file, "");
+  EXPECT_TRUE(options.clear_keys.empty());
+  EXPECT_EQ(options.clear_key_file, "");
+  EXPECT_FALSE(options.headless || options.verbose || options.quiet || options.help || options.version);
+}
+
+TEST(PlayOptionsParse, KeepsShortFlagsApartAndStopsAtTheDoubleDash) {
+  std::string error;
+  PlayOptions quiet;
+  ASSERT_TRUE(Parse({"-q"}, &quiet, &error)) << error;
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.verbose);
+  PlayOptions verbose;
+  ASSERT_TRUE(Parse({"-v"}, &verbose, &error)) << error;
+  EXPECT_TRUE(verbose.verbose);
+  // The last argument would be a valid option anywhere before the double dash.
+  PlayOptions stopped;
+  ASSERT_TRUE(Parse({"--start=8", "--", "--start=9"}, &stopped, &error)) << error;
+  EXPECT_EQ(stopped.start_ms, 8000);
+  EXPECT_EQ(stopped.target, "--start=9");
 }
 
 TEST(PlayOptionsParse, RefusesWithAMessageNamingTheProblem) {
@@ -106,6 +185,19 @@
       {{"-x"}, "unknown option -x"},
       {{"a.mpd", "b.mpd"}, "only one URI or path"},
       {{"--log-file="}, "--log-file wants a file name"},
+      {{"--start", "-5"}, "--start wants a time in seconds"},
+      {{"--seek=1:60"}, "--seek wants a time in seconds"},
+      {{"--rate=fast"}, "--rate wants a non-zero number"},
+      {{"--quit-after", "-3"}, "--quit-after wants a time"},
+      {{"-qx"}, "unknown option"},
+      {{"a.mpd", "--start", "8", "b.mpd"}, "only one URI or path"},
+      {{"a.mpd", "--", "b.mpd"}, "only one URI or path"},
+      {{"--", "-a.mpd", "-b.mpd"}, "only one URI or path"},
+      // The value is missing here, and the message must at least name the option.
+      {{"--start"}, "--start"},
+      {{"--seek"}, "--seek"},
+      {{"--quit-after"}, "--quit-after"},
+      {{"--log-file"}, "--log-file"},
   };
   // Only a part of the message is compared, so the parser may add words around it. In the --seek
   // row, -5 is consumed as the option's value and refused as a time, not reported as an unknown
@@ -113,8 +205,8 @@
   for (const auto& c : cases) {
     PlayOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &options, &error)) << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_FALSE(Parse(c.args, &options, &error)) << CommandLine(c.args);
+    EXPECT_NE(error.find(c.message), std::string::npos) << CommandLine(c.args) << ": " << error;
   }
 }
 
